The window's length count treats some ill-formed UTF-8, such as an encoded surrogate or an overlong three-byte form, as one double-width character. `CodePageLength` promises that a byte outside any well-formed sequence counts as a character of its own. The count should keep that promise, because it decides whether such input is reported as a wrong length or as a bad format.

`CodePageLength` adds 1 for an ASCII byte and 2 for any other character. To find where a non-ASCII character ends, it asks `Utf8SequenceLength` how many bytes the lead announces, then checks that enough bytes follow for which `IsUtf8Continuation` holds. That test is weaker than well-formedness. After the leads E0, ED, F0 and F4 the second byte has a narrower range than after other leads, and the loop never looks at it. Overlong forms, surrogates and values past U+10FFFF therefore pass as a single character of width 2, although the header says that each byte not in a well-formed sequence is a character by itself.

The result reaches the verdict, since `WindowVerdictOf` compares this length with `IDLength` before it tests the form or the checksum. Take `A1234567` followed by the bytes ED A0 80, an encoded surrogate. Today the length is 8 + 2 = 10 while the text has eleven bytes, so the outcome is `BadFormat`. Counted as documented, the three bytes give 6, the length is 14, and the outcome is `WrongLength`. The opposite shift happens too: `A123` with the same three bytes has length 6 today and is `WrongLength`, but it should have length 10 and be `BadFormat`.

I could add the second-byte ranges to the existing loop, but `bytes.hpp` already has them in `WellFormedUtf8Length`, and `Utf8CharacterLength` wraps it with exactly the documented rule: the length of a well-formed sequence, or 1 when none starts there. Stepping by that function leaves the loop with only the width to decide, and there is no second, looser definition of a character to maintain. It always returns at least 1, so the loop ends, and it checks the remaining size before it reads the later bytes of a sequence.

Well-formed text keeps its count, because both versions step over a whole sequence and add 2. A cut-short sequence keeps its count as well: for E4 B8 followed by an ASCII letter, the lead counts 2, the stray continuation byte counts 2, and the letter counts 1, for a total of 5 before and after. Only sequences with the right number of continuation bytes but a forbidden second byte are counted differently. The comment on the byte-count test in `WindowVerdictOf` also needs mending. It speaks of a length of 10 in more than ten bytes, yet ill-formed bytes count 2 each, so five stray bytes already reach 10 in fewer than ten. The condition is `!=` and the outcome `BadFormat` is right for both directions, so only the explanation changes.

Tests should pin a count of 6 for ED A0 80 and for the overlong E0 80 80, and a count of 8 for F4 90 80 80, next to a valid three-byte character that still counts 2. The two `WindowVerdictOf` examples above are worth adding because they show the outcome moving in each direction.

@@ -45,24 +45,11 @@
 
 std::size_t CodePageLength(std::string_view utf8) noexcept {
   std::size_t length = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      length += 1;
-      i += 1;
-      continue;
-    }
-    length += 2;
-    const std::size_t sequence = Utf8SequenceLength(lead);
-    std::size_t taken = 1;
-    while (taken < sequence && i + taken < utf8.size() &&
-           IsUtf8Continuation(static_cast<unsigned char>(utf8[i + taken]))) {
-      ++taken;
-    }
-    // A cut-short sequence counts its lead byte alone; the stray
-    // continuation bytes after it then count one by one.
-    i += (taken == sequence) ? sequence : 1;
+  // Each byte of an ill-formed sequence (cut short, overlong, a surrogate,
+  // past U+10FFFF) is a character of its own, so they count one by one.
+  for (std::size_t i = 0; i < utf8.size(); i += Utf8CharacterLength(utf8, i)) {
+    const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+    length += ascii ? 1 : 2;
   }
   return length;
 }
@@ -100,8 +87,10 @@
   if (CodePageLength(utf8) != static_cast<std::size_t>(IDLength)) {
     result.outcome = WindowOutcome::WrongLength;
   } else if (utf8.size() != static_cast<std::size_t>(IDLength)) {
-    // A length of 10 in more than ten bytes holds a character that is not
-    // ASCII, which no form allows.
+    // A length of 10 in any other number of bytes holds something that is
+    // not ASCII, which no form allows: characters of three or four bytes
+    // make the text longer than ten bytes, ill-formed bytes (2 each) make
+    // it shorter.
     result.outcome = WindowOutcome::BadFormat;
   } else {
     // Ten bytes; any that is not ASCII breaks the form in the rules too.
